The preview table's morale, cost, battle cost and turns cells show only the values from a unit's own block. When a dry run has also read rebalanced stats for the unit, the values they hold now can't be looked up in those cells. Hovering over such a cell should show the matching rebalanced value as read, so users can compare both sets. Cells without one should keep having no tooltip.

A `UnitRecord` carries two sets of stats: its own block's, which it inherits from `StatValues`, and a second `StatValues` in `rebalanced`, filled when the run took the unit's tail. In the tooltip branch of `data()`, the `Name` and `Factions` columns return their full text, the column handled just above them returns either `unusable` or its display text, and everything else falls through to an empty `QVariant`. So the four number columns have no tooltip at all, and a rebalanced cost or morale that was read into the record has no place in those cells.

The tooltip is the natural place for it. Putting both numbers in the cell would change the display text, which users read as a plain number, and would widen columns that are meant to be narrow. Extra columns would mean changing `PreviewColumn` and `kPreviewColumns`, which are declared in the header and which other code probably relies on. A tooltip adds the information without touching display, sorting or alignment. For the label I reuse the word "rebalance", because `ChangeText` is documented as naming the rebalanced stats that way. It also avoids a new text to translate.

I put the choice of value in a small helper, `RebalancedValue`, next to `NumberText`. It takes a `StatValues` and a `PreviewColumn` and returns an optional number: `moraleBefore`, `cost`, `customBattleCost` or `recruitmentTurns`, and nothing for any other column. These are the values as read, because the cells they accompany show values as read too; a new value belongs with the old → new text. I don't test `hasRebalancedStats`: without those stats the optionals are simply empty, and an empty optional already means there is nothing to show.

Take a unit whose own cost is 500 and whose rebalanced cost is 650. Asking for `Qt::ToolTipRole` on its `Cost` cell gives an invalid `QVariant` at present; with the new lines it gives "rebalance 650". If the same unit has no rebalanced morale, its `Morale` cell still gives an invalid `QVariant`, both now and afterwards. A rebalanced value of 0 must appear as "rebalance 0", which works because the condition tests whether the optional holds a value, not whether the number is nonzero. If the two values are equal the tooltip still appears, since knowing that they match is useful when comparing.

The new check comes before the one for `Name` and `Factions`, but the helper returns nothing for those columns, so their tooltips keep coming from `Display`. The optional is declared inside the `if` condition, which keeps its scope away from the `default` label that follows in the switch. Tests should pin down one tooltip per number column, with four distinct rebalanced values so that a swapped field shows up, plus the zero case and an invalid `QVariant` when the value is missing. One more check that `Name` still returns its full text would guard the order of the conditions.

@@ -45,6 +45,23 @@
 
 // An absent value shows as an empty cell, not as 0.
 QString NumberText(const Value& value) { return value ? QString::number(*value) : QString(); }
+
+// The value as read that the rebalanced stats hold for a number column; empty when they have none,
+// and for every other column.
+Value RebalancedValue(const StatValues& rebalanced, PreviewColumn column) {
+    switch (column) {
+        case PreviewColumn::Morale:
+            return rebalanced.moraleBefore;
+        case PreviewColumn::Cost:
+            return rebalanced.cost;
+        case PreviewColumn::CustomBattleCost:
+            return rebalanced.customBattleCost;
+        case PreviewColumn::Turns:
+            return rebalanced.recruitmentTurns;
+        default:
+            return std::nullopt;
+    }
+}
 
 // "old → new" for a value the run rewrote, nothing for one it left.
 void AddChange(QStringList& parts, const QString& name, const Value& before, const Value& after) {
@@ -360,6 +377,12 @@
                 // may cut short.
                 return unusable.isEmpty() ? Display(unit, column) : unusable;
             }
+            // The number cells show the block's own values, so the tooltip adds the rebalanced
+            // one, named as in the change column. A value of 0 is shown too; only an absent one
+            // leaves the cell without a tooltip.
+            if (const Value rebalanced = RebalancedValue(unit.rebalanced, column)) {
+                return QStringLiteral("rebalance %1").arg(*rebalanced);
+            }
             if (column == PreviewColumn::Name || column == PreviewColumn::Factions) {
                 return Display(unit, column);
             }
